When the boss finds no melee spot or no throw spot for a teleport, the search simply returns false. Nothing tells a designer whether the candidates failed validation, lay in the wrong place or had no view of the target. A failed search should report how many tries were lost to which cause, so that spot settings and level geometry can be tuned. Spot selection must stay as it is.

FindMeleeSpot and FindThrowSpot both draw random candidates in a loop and drop them for quite different reasons. A candidate can fail ValidateTeleportPoint, lie at the wrong distance or height, or lack line of sight. The first two cases end in a bare continue, the third falls through to the next try, and after the last try the function returns false. That single false stands for every mix of causes, although the remedies differ: failed validation points at the level, a distance limit points at a setting, and missing line of sight points at walls around the target.

I count the rejections per cause inside each search and send one Diagnostic just before the final return false. A message at each rejection would be simpler, but it could produce one line per try, up to MeleeSpotTries or ThrowSpotTries of them, and the reader would have to add them up. Reporting from ValidateTeleportPoint has the same problem, and it would also miss the distance and line-of-sight rejections. Telling its own failure reasons apart would probably mean changing its signature, which a test fixture also calls, so its failures stay one group called "failed validation".

In FindThrowSpot I split the combined condition into three, because its parts depend on different things: ThrowSpotMinDistance, MinTeleportTravel and a fixed height limit of 600 cm. The tests keep their order and their comparisons, so the same spots are accepted, and a spot that breaks several limits is counted under the first one only. With the default ThrowSpotMinDistance of 800 and MinTeleportTravel of 400, a spot 900 cm from the target but 350 cm from the vanishing point is dropped without a trace today. With the new lines it is still dropped, and it adds one to "too near the old place". A spot 500 cm from the target is below the 600 cm limit and counts as "too near the target", whatever its travel distance is.

In FindMeleeSpot I keep the height and distance limits together as "misplaced". Both say that the validated spot ended up away from the place beside the target, so one number is enough there. With the default MeleeSpotDistance of 260, a spot 400 cm away exceeds the 390 cm limit and is counted there, where today it leaves no sign.

A successful search still returns from inside the loop, so it sends no message, and a null target still returns false before any counting. OutSpot is still written only on success, and the random draws are unchanged. A test should pin down that a failed search leaves OutSpot alone and that its counts add up to the number of tries, since each failed try raises exactly one counter. It should also check that a search which succeeds after some rejections stays silent. The new text goes through Diagnostic, which is probably governed by bDebugDraw, so ordinary play should not show it.

@@ -238,6 +238,10 @@
 	{
 		Direction = (GetActorLocation() - TargetLocation).GetSafeNormal2D();
 	}
+	// Every failed try raises exactly one of these, so together they add up to MeleeSpotTries.
+	int32 Invalid = 0;
+	int32 Misplaced = 0;
+	int32 NoSight = 0;
 	for (int32 Try = 0; Try < MeleeSpotTries; ++Try)
 	{
 		// The cone widens evenly from MeleeSpotHalfAngle on the first try to the full circle on the last.
@@ -251,6 +255,7 @@
 		FVector Spot;
 		if (!ValidateTeleportPoint(Candidate, Spot))
 		{
+			++Invalid;
 			continue;
 		}
 		// Projection can shift the candidate, so its distance is checked again: for a
@@ -258,6 +263,7 @@
 		if (FMath::Abs(Spot.Z - TargetLocation.Z) > 200.0 ||
 			FVector::Dist2D(Spot, TargetLocation) > 1.5 * double(MeleeSpotDistance))
 		{
+			++Misplaced;
 			continue;
 		}
 		if (HasLineOfSight(Spot + FVector(0.0, 0.0, BaseEyeHeight * 0.5f), Target))
@@ -265,7 +271,11 @@
 			OutSpot = Spot;
 			return true;
 		}
-	}
+		++NoSight;
+	}
+	Diagnostic(FString::Printf(
+		TEXT("Melee: no spot in %d tries (%d failed validation, %d misplaced, %d without line of sight)"),
+		MeleeSpotTries, Invalid, Misplaced, NoSight));
 	return false;
 }
 
@@ -280,6 +290,12 @@
 	}
 	const FVector TargetLocation = Target->GetActorLocation();
 	const FVector VanishedAt = GetActorLocation();
+	// A spot that breaks several limits counts under the first one only.
+	int32 Invalid = 0;
+	int32 NearTarget = 0;
+	int32 NearOldPlace = 0;
+	int32 OffHeight = 0;
+	int32 NoSight = 0;
 	for (int32 Try = 0; Try < ThrowSpotTries; ++Try)
 	{
 		const float Theta = FMath::FRand() * 2.f * PI;
@@ -289,12 +305,22 @@
 		FVector Spot;
 		if (!ValidateTeleportPoint(Candidate, Spot))
 		{
-			continue;
-		}
-		if (FVector::Dist2D(Spot, TargetLocation) < 0.75 * double(ThrowSpotMinDistance) ||
-			FVector::Dist(Spot, VanishedAt) < double(MinTeleportTravel) ||
-			FMath::Abs(Spot.Z - TargetLocation.Z) > 600.0)
-		{
+			++Invalid;
+			continue;
+		}
+		if (FVector::Dist2D(Spot, TargetLocation) < 0.75 * double(ThrowSpotMinDistance))
+		{
+			++NearTarget;
+			continue;
+		}
+		if (FVector::Dist(Spot, VanishedAt) < double(MinTeleportTravel))
+		{
+			++NearOldPlace;
+			continue;
+		}
+		if (FMath::Abs(Spot.Z - TargetLocation.Z) > 600.0)
+		{
+			++OffHeight;
 			continue;
 		}
 		if (HasLineOfSight(Spot + FVector(0.0, 0.0, BaseEyeHeight), Target))
@@ -302,7 +328,11 @@
 			OutSpot = Spot;
 			return true;
 		}
-	}
+		++NoSight;
+	}
+	Diagnostic(FString::Printf(TEXT("Throw: no spot in %d tries (%d failed validation, %d too near the target, "
+									"%d too near the old place, %d off height, %d without line of sight)"),
+							   ThrowSpotTries, Invalid, NearTarget, NearOldPlace, OffHeight, NoSight));
 	return false;
 }
 
